Before the TOML writer is made faster, its tests need to hold its hot path still. They name no direct check of format_string or format_key, and format_time is pinned on just two fraction lengths. A quicker scan, key ordering or digit routine could therefore change the output unnoticed. Please cover long strings and keys with a special character at any position, invalid bytes inside long strings, documents with hundreds of keys and tables, floats across both notation changes, and varied fraction lengths. The writer's output must stay exactly as it is, and existing checks must remain.

The request is about speed, but this file holds tests, so nothing in it can make the writer itself faster. What it can do is make faster code safe to accept. The writer's work grows with the characters in strings and keys, with the number of keys to put in order, and with the number of floats and times to print. Those are the loops someone would tune, so those are the loops whose results I want pinned first.

The opening comment shows the gap. It lists write_document, format_float, format_date_time, format_time and format_date as the functions under test. The header also declares format_string and format_key, and the comment mentions neither. Both look at every character they are given, so they are the most obvious candidates for a scan that handles several bytes at once, and they have the least direct protection.

The usual way to speed up format_string is to copy runs of ordinary characters in blocks and to stop only where an escape is needed. Mistakes in such code depend on position: the first byte, the last byte, a block boundary, or the short remainder after the last full block. A short sample string can pass while a longer one loses an escape. The test therefore has to vary the position as well as the character.

I take 70 filler characters and insert one special character at each of the 71 possible places. Seventy is longer than 64, so blocks of 8, 16, 32 or 64 bytes all get at least one full block and a remainder. The special characters are the quote, the backslash, the newline, the tab, \x01, \x7f and a two-byte letter. With 69 filler characters before a quote and one after it, the expected text is those 69 characters, then a backslash and the quote, then the last filler character, all inside double quotes.

The two-byte letter must come out unchanged, which also checks that bytes above 0x7f are not escaped one at a time. At the same positions I insert two invalid sequences: \xff, which never occurs in UTF-8, and \xc3 without its continuation byte. When \xc3 comes after all 70 filler characters, the text ends in the middle of a character, and a block-wise validator can easily miss that. I assert only that format_string fails, because the header promises a failure but does not give the message.

Keys need a similar sweep, because the header says a key is bare when it can be and otherwise quoted. A faster check could classify the first block correctly and skip the rest. I start from a long key made of letters, digits, hyphens and underscores, and expect it back unchanged. Then I insert a dot, a space or the two-byte letter at every position and expect the same key in double quotes. None of these three characters needs an escape, so the expected text is easy to build.

Key order is the next cost. The header promises keys in the order of the parsed source, whereas toml++ sorts them. A writer has to recover the source order, probably by sorting on source positions, and that sort is worth tuning. I want a document large enough that small-size shortcuts no longer apply, and whose source order differs from both the alphabetical and the numerical order.

So the new document counts down from k300 to k1, and then does the same with the table headers t300 to t1. If a change let the table's own sorted order through, k1, k10 and k100 would come first and the comparison would fail at the first line. An array of 300 integers sits between the two groups, so a long list on one line is covered as well. The input is already in the writer's layout, with a blank line before each header, so the expected output is simply the input.

I do not parse the output again in that test. When the output equals the input character for character, a second parse of each can show nothing more, and it would only cost time. The neighbouring test that ends by comparing toml::parse(out) with toml::parse(in) is right to do so, because its output is allowed to differ from its input in layout.

For floats, the header gives "0.0005" in decimal form and "1e+21" in exponent form, so the notation changes somewhere. A quicker formatter could go wrong near such a change. I sweep powers of ten from -12 to 24 with three mantissas and both signs. Fixing the text of every value would mean guessing digits that the header does not promise, so I check what matters: the text reads back as exactly the same double.

The sweep also asserts is_floating_point on the parsed node. The reason is that value_or(0.0) can convert an integer node to a double, so a writer that dropped ".0" from a whole number would still pass the equality check. For 1.0 at exponent 0, the text "1" would give an equal value but the wrong TOML type. The header's "1.0" shows that this type has to survive. None of the swept values is zero, so the fallback cannot hide a failed read.

Times are the last piece. Next to the format_date check, the present lines pin 10 nanoseconds as ".00000001" and 500000000 as ".5". That leaves most fraction lengths open. A digit routine that trims correctly only when there are one or eight trailing zeros could satisfy both of these and still fail on 120000 nanoseconds. The nine digits there are 000120000, so the right text is "07:32:00.00012", with the leading zeros kept and the trailing ones removed.

I add that case together with 0, 1, 1000, 1000000, 100000000, 100000001 and 999999999 nanoseconds. Zero must give no fraction at all, one must use all nine digits, and 100000001 must keep its inner zeros. I put them at the end of the existing date and time test, because they check the same formatting rule. The nanosecond member is a std::uint32_t so that brace initialisation of toml::time does not narrow, and this is why <cstdint> comes in, along with <cstddef> for std::size_t.

A timing test would be the direct answer to a performance request, but I reject it: its limit would depend on the machine, and it would say nothing about correctness. The sweeps are small enough to stay cheap. Where it helps, a failure prints the position or the float text, so a broken boundary can be recognised quickly. The opening comment also needs updating, because it must name the two extra functions and can no longer say that most tests parse their output again.

@@ -1,15 +1,18 @@
 /*
- * Tests that write_document turns a parsed TOML table back into text, and that format_float,
- * format_date_time, format_time and format_date produce fixed texts. Most tests parse a document,
- * write it, compare the exact text, then parse the output again and compare the tables, so each
- * case checks both the layout and that no value is lost. The writer answers an expected whose
- * error is a message, which rewrite and the UTF-8 test read.
+ * Tests that write_document turns a parsed TOML table back into text, and that format_string,
+ * format_key, format_float, format_date_time, format_time and format_date produce fixed texts. The
+ * document tests compare the exact text, and some then parse the output again and compare the
+ * tables, which checks both the layout and that no value is lost. Long strings, keys and documents
+ * are covered as well, because a faster writer is most likely to go wrong there. The writer answers
+ * an expected whose error is a message, which rewrite and the UTF-8 test read.
  */
 #include "qarno-common/src/toml_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qarno::common::toml_writer {
@@ -124,6 +127,25 @@
   EXPECT_EQ(toml::parse(out), toml::parse(in));
 }
 
+// The names count down, so neither alphabetical nor numerical order matches the source. The input
+// is already in the writer's layout, so it has to come back unchanged.
+TEST(TomlWriter, LongDocumentsKeepSourceOrder) {
+  constexpr int kCount = 300;
+  std::string in;
+  for (int i = kCount; i > 0; --i) {
+    in += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  }
+  in += "list = [1";
+  for (int i = 2; i <= kCount; ++i) {
+    in += ", " + std::to_string(i);
+  }
+  in += "]\n";
+  for (int i = kCount; i > 0; --i) {
+    in += "\n[t" + std::to_string(i) + "]\nv = " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(rewrite(in), in);
+}
+
 // Keys inserted after parsing come after the parsed ones at the same level: "a" follows "b", "y"
 // follows "z", and the new table n is written after t.
 TEST(TomlWriter, KeysAddedInCodeFollowTheParsedOnes) {
@@ -143,6 +165,47 @@
   const std::string out = rewrite(in);
   EXPECT_EQ(out, "[[a]]\nx = 1\n\n[[a.b]]\ny = 2\n\n[[a.b]]\ny = 3\n\n[[a]]\nx = 4\nmixed = [1, { t = 2 }]\n");
   EXPECT_EQ(toml::parse(out), toml::parse(in));
+}
+
+// One special character moves through every position of a long text, so a scan that takes several
+// bytes at a time meets it at the start, at the end and on each boundary in between.
+TEST(TomlWriter, LongStringsAreCheckedAtEveryPosition) {
+  const struct {
+    const char* raw;
+    const char* written;
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\t", R"(\t)"},
+      {"\x01", R"(\u0001)"},
+      {"\x7f", R"(\u007F)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  constexpr std::size_t kLength = 70;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(kLength - at, 'a');
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_string(head + c.raw + tail).value_or(""), "\"" + head + c.written + tail + "\"")
+          << "at " << at;
+    }
+    // A byte that UTF-8 never uses, and a two-byte character without its second byte.
+    EXPECT_FALSE(format_string(head + "\xff" + tail).has_value()) << "at " << at;
+    EXPECT_FALSE(format_string(head + "\xc3" + tail).has_value()) << "at " << at;
+  }
+}
+
+// A single character that cannot stand in a bare key makes the whole key quoted, wherever it is.
+TEST(TomlWriter, LongKeysAreCheckedAtEveryPosition) {
+  const std::string bare = "Long_bare-KEY_0123456789_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(format_key(bare).value_or(""), bare);
+  for (std::size_t at = 0; at <= bare.size(); ++at) {
+    for (const char* special : {".", " ", "\xc3\xa9"}) {
+      const std::string key = bare.substr(0, at) + special + bare.substr(at);
+      EXPECT_EQ(format_key(key).value_or(""), "\"" + key + "\"") << "at " << at;
+    }
+  }
 }
 
 // "\xc0\x80" is an overlong form, so an invalid key is refused just like an invalid value.
@@ -192,6 +255,22 @@
   }
 }
 
+// The exponents cross both places where the notation changes. An integer node would convert to an
+// equal double, so the node's type is checked as well as its value.
+TEST(TomlWriter, FloatsReadBackExactlyAcrossNotations) {
+  for (int exponent = -12; exponent <= 24; ++exponent) {
+    for (const double mantissa : {1.0, 1.2345678901234567, 9.999999999999998}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double v = sign * mantissa * std::pow(10.0, exponent);
+        const std::string text = format_float(v);
+        const toml::table back = toml::parse("v = " + text);
+        EXPECT_TRUE(back["v"].is_floating_point()) << text;
+        EXPECT_EQ(back["v"].value_or(0.0), v) << text;
+      }
+    }
+  }
+}
+
 // Ten nanoseconds give ".00000001" with trailing zeros dropped, and 500000000 gives ".5"; the
 // offset {-1, -5} is written "-01:05", and year 1 is padded to four digits.
 TEST(TomlWriter, DateTimesWithOffsetsAndFractions) {
@@ -201,6 +280,23 @@
             "2024-01-02T03:04:05-01:05");
   EXPECT_EQ(format_time(toml::time{23, 59, 59, 500000000}), "23:59:59.5");
   EXPECT_EQ(format_date(toml::date{1, 2, 3}), "0001-02-03");
+  // Leading and inner zeros of the fraction stay, and only trailing ones are dropped.
+  const struct {
+    std::uint32_t nanosecond;
+    const char* text;
+  } fractions[] = {
+      {0, "07:32:00"},
+      {1, "07:32:00.000000001"},
+      {1000, "07:32:00.000001"},
+      {120000, "07:32:00.00012"},
+      {1000000, "07:32:00.001"},
+      {100000000, "07:32:00.1"},
+      {100000001, "07:32:00.100000001"},
+      {999999999, "07:32:00.999999999"},
+  };
+  for (const auto& f : fractions) {
+    EXPECT_EQ(format_time(toml::time{7, 32, 0, f.nanosecond}), f.text);
+  }
 }
 
 }  // namespace
